`io.jwt.decode_verify` mishandles numbers that neither a 64-bit integer nor a finite double can hold. An "exp" or "nbf" claim such as 20000000000000000000 or 1e400 fails the call with "must be a number", although it is a JSON number. Such claims should be compared with the current time by their exact value, however large their exponent. A "time" constraint of that size should also count as a number. If it lies beyond the range of a double, it should be refused with a message that says so, while negative times keep their present message.

The cause lies in how `json_io` represents numbers. An integer beyond 64 bits, or a number beyond a double's range, is kept as a raw number: a binary value holding the number's JSON text, so that its digits survive. nlohmann's `is_number()` is false for a binary value. The "exp" check, the "nbf" check and `time_from_value` all rely on `is_number()` alone, so each of them calls a genuine number a non-number.

This contradicts what `decode_verify` promises its callers, namely that "exp" and "nbf" are compared exactly as decimals. Take a current time of 1500000000 seconds and an "exp" of 20000000000000000000. Today the call fails with "exp value must be a number". The claim should read as digits "2" with exponent 19, while the current time is digits "15" with exponent 8. The comparison then gives -1, so "exp" no longer stands in the way of the token.

For the claims, the natural source is the raw number's own text. `claim_decimal` already turns every kind of number into text and passes it to `parse_decimal`, so a raw number only needs to skip the conversion step. Going through `raw_number_value` instead would be worse: it rounds a long integer to the nearest double and turns 1e400 into an infinity. The text of an infinity contains no digits, so `parse_decimal` would read it as zero, and a far-future expiry would look long past.

Feeding token text into `parse_decimal` does expose a weakness there. Until now its input came from `std::to_string` and `shortest_text`, whose exponents are small. A raw number's exponent is whatever the token's author wrote. When an exponent does not fit in `int64_t`, `std::from_chars` reports `result_out_of_range` and leaves `e` at 0. With only the raw text passed through, an "nbf" of 1e99999999999999999999 would be read as 1, and the token would count as already valid.

An exponent that just fits in `int64_t` is a problem too, because the digit adjustments added to it afterwards could overflow. I therefore limit the exponent to 10^18 in either direction, which covers both cases. That limit is far beyond any double, and the current time comes from a double, so limiting the exponent cannot change how a claim compares with it. It also leaves ample room below the `int64_t` maximum, about 9.2 times 10^18, for any digit count a real text can have. With the limit in place, that "nbf" lies far in the future and the call returns `unverified`. A zero with a huge exponent still reads as zero, because the all-zero check returns before the exponent is stored.

The "time" constraint needs different treatment, since `time_from_value` returns a double and the instant is divided by 1e9 as a double. Here `raw_number_value` is the right source: 20000000000000000000 nanoseconds becomes 2e19, which is 20000000000 seconds. A value such as 1e400 has no finite double, and letting the infinity through would make the current time read as zero. I refuse it with a message about the range of a 64-bit float, because "must be a number" would be untrue. The negative check stays first, so -1e400 is reported as negative.

The number test is needed in three places, so I put it in one small helper, `is_json_number`, next to `claim_decimal`. Strings, booleans and other kinds still fail with the same texts as today. Ordinary integers and doubles keep their existing paths through `claim_decimal`, and exponents within the limit are read as they are now.

Tests should sign tokens with a fixed "time" and pin down these cases: an "exp" of 20000000000000000000 and one of 1e400 both pass, an "nbf" of 1e400 gives false, and a negative "exp" beyond 64 bits gives false. The same outcomes should hold for exponents too long for `int64_t`. For the constraint, a "time" of 20000000000000000000 should be accepted, 1e400 should fail with the range message, and a string should still fail with "must be a number".

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -148,8 +149,13 @@
   int64_t exponent = 0;
 };
 
-// Reads "[-]digits[.digits][(e|E)[+-]digits]"; the writers used here make
-// nothing else.
+// The largest power of ten that parse_decimal takes from an exponent. It is far beyond any double,
+// and adding the digit count of a text to it cannot overflow int64_t.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000'000;
+
+// Reads "[-]digits[.digits][(e|E)[+-]digits]"; the writers used here and
+// the raw numbers of json_io make nothing else. An exponent beyond
+// kMaxExponent, in either direction, reads as that limit.
 Decimal parse_decimal(std::string_view s) {
   // Leading and trailing zeros are normalised away. For "-12.50e3": the digits are "1250", the
   // exponent is -2 from the two fraction digits and then +3, giving 1. Stripping the one trailing
@@ -174,7 +180,12 @@
   // '-' itself. If from_chars reads nothing, e stays 0.
   if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     int64_t e = 0;
-    std::from_chars(s.data() + i + 1 + (s[i + 1] == '+'), s.data() + s.size(), e);
+    const auto r =
+        std::from_chars(s.data() + i + 1 + (s[i + 1] == '+'), s.data() + s.size(), e);
+    // A raw number's exponent is whatever the token's author wrote. from_chars leaves e at 0 when
+    // int64_t cannot hold it, which would read 1e99999999999999999999 as 1.
+    if (r.ec == std::errc::result_out_of_range || e > kMaxExponent || e < -kMaxExponent)
+      e = s[i + 1] == '-' ? -kMaxExponent : kMaxExponent;
     exp += e;
   }
   const std::size_t lead = d.digits.find_first_not_of('0');
@@ -222,10 +233,16 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether a value read from JSON text is a number. json_io keeps integers beyond 64 bits and
+// numbers beyond a double's range as raw numbers, for which is_number() is false.
+bool is_json_number(const Json& n) { return n.is_number() || json_io::is_raw_number(n); }
+
 // A claim's number as the decimal it was written as (a double read from the
 // token gives back its shortest form, which is the written one for every
-// number of at most 17 significant digits).
+// number of at most 17 significant digits). `n` must satisfy is_json_number.
 Decimal claim_decimal(const Json& n) {
+  // A raw number still has its written text, so no digit of it is lost.
+  if (json_io::is_raw_number(n)) return parse_decimal(json_io::raw_number_text(n));
   // Integer kinds are read as integers, so large values do not pass through double rounding.
   if (n.is_number_unsigned()) return parse_decimal(std::to_string(n.get<uint64_t>()));
   if (n.is_number_integer()) return parse_decimal(std::to_string(n.get<int64_t>()));
@@ -245,9 +262,13 @@
 };
 
 Result<double> time_from_value(const Json& value) {
-  if (!value.is_number()) return fail("token time constraint: must be a number");
-  const double t = value.get<double>();
+  if (!is_json_number(value)) return fail("token time constraint: must be a number");
+  const double t =
+      json_io::is_raw_number(value) ? json_io::raw_number_value(value) : value.get<double>();
   if (t < 0) return fail("token time constraint: must not be negative");
+  // A raw number beyond the double range gives an infinity, which has no decimal form.
+  if (!std::isfinite(t))
+    return fail("token time constraint: must be in the range of a 64-bit float");
   return t;
 }
 
@@ -493,12 +514,12 @@
   // read as an exact decimal.
   const Decimal now = parse_decimal(shortest_text(c.time_ns / 1e9));
   if (auto exp = claims.find("exp"); exp != claims.end()) {
-    if (!exp->is_number()) return fail("exp value must be a number");
+    if (!is_json_number(*exp)) return fail("exp value must be a number");
     // The current time must be strictly before "exp"; a time equal to it fails.
     if (compare_decimal(now, claim_decimal(*exp)) != -1) return unverified;
   }
   if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
-    if (!nbf->is_number()) return fail("nbf value must be a number");
+    if (!is_json_number(*nbf)) return fail("nbf value must be a number");
     // A current time equal to "nbf" passes; only a time earlier than it fails.
     if (compare_decimal(now, claim_decimal(*nbf)) == -1) return unverified;
   }
